The four write operations of TDaoObjeto (incluir, incluirOuAlterar, alterar and excluir) each spell out the same sequence by hand: prepare, open the transaction, write, confirm last, report the failure. The rules for which key attributes count, and when a key is empty, are also repeated across the key functions, so a correction can miss a copy. Please state each of these once.

incluirOuAlterar has also drifted from incluir: it builds its statement after the ancestor rows are written. It should get the statement before its transaction opens. Failure texts, restored keys and retries must stay as they are.

The four write operations follow one sequence. Each does some work before the transaction, opens a TTransacaoObjeto, writes, calls confirmar as its last step, and turns any std::exception into an EExcecao with its own text. Today that sequence is typed out in incluir, incluirOuAlterar, alterar and excluir. The order matters, because an exception raised before confirmar must leave the transaction unconfirmed, yet nothing ties the four copies together.

The copies have already diverged in one respect. incluir asks for the class's statement first, and its comment gives the reason: that call brings the table up to date and refuses a table that still lacks a column of the class. incluirOuAlterar opens its transaction, calls resolverDependenciasObjeto, and only then calls getInstrucaoUpdateOrInsert, whose own comment also says the table is brought up to date first. So the upsert can write ancestor rows before it learns that its own table is unusable.

The key functions have a similar problem on a smaller scale. preencherChaveGerador, listarChavesVazias, lerChaves, lerChavesRetornadas and exigirChave all test temAtributoChavePrimaria before calling listarAtributosChavePrimaria, because the latter raises when a class has no key. The test that leaves out object and interface keys appears in four functions, sometimes negated. The emptiness test, Variantes::isNuloOuVazio over getValorPersistencia, appears in three.

The pair that worries me most is lerChaves and restaurarChaves. They match values to attributes by index, and lerChaves puts an empty QVariant where an object or interface key stands. Take a key made of a linked entity and a number 3. lerChaves returns an empty value followed by 3, and restaurarChaves must skip index 0 and write 3 at index 1. If somebody changed the exclusion in only one of them, the placeholder could be written over the linked entity. With one shared predicate, isChavePropria, both functions give the same result for this object as today and can no longer disagree.

For the sequence itself I want a single function, gravarConfirmando, that receives three callables: what runs before the transaction, what runs inside it, and what produces the failure text. It opens the transaction between the first two and confirms after the second. Its handler throws an EExcecao built from the text the third returns. A write operation can then neither confirm too early nor forget to confirm, because it never touches the transaction object.

I considered an object that restores the keys in its destructor. I reject it because restaurarChaves calls setValorVariant, which may raise, and an exception leaving a destructor ends the program. The handler also has more to do than restore keys. incluir discards its kept query there, and excluir picks a shorter sentence when isReferenciado is true. A callable that runs inside the catch block covers both, and it still runs after the transaction object has been destroyed, as the handlers do now.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That shapes gravarConfirmando: a free function cannot call protected members such as lerChaves, so each operation passes lambdas that capture what they need. File-local functions also mean that no declaration another file uses changes.

The remaining repetition is the small block that catches EMensagem, adds a prefix and rethrows. It appears twice in executarInclusao and once in incluir. executarPasso takes the prefix and the step, returns whatever the step returns, and rethrows the same exception with a bare throw, so its type is preserved. That last point matters in executarInclusao, where the preparation runs inside a callable handed to executarComChavesNovas and must still hand back the query pointer.

Now the upsert. Suppose a new object has an empty key and its class has an ancestor with a row of its own, whose generator hands out 8. Under the present lines the ancestor row is written with key 8. If getInstrucaoUpdateOrInsert then refuses the table, the transaction is dropped and restaurarChaves empties the key again. The number 8 is probably still spent, because a generator does not go back with a rollback. Under the new lines the refusal comes from the preparation, before the transaction exists, so no ancestor row is attempted and no number is drawn for it.

When that call succeeds, the statement is the same as before. The matching columns are still worked out first, so "codigo, UF", with only codigo known as an attribute, still gives the column of codigo followed by UF. The key values are now read after the statement, as incluir does. If the statement fails, the remembered list is still empty and restoring it does nothing, which is correct because nothing has changed the object yet. The visible difference is which error surfaces when both the ancestors and the statement would fail: the statement's error now comes first, under the same opening sentence.

alterar keeps building its UPDATE inside executarAlteracao, within the transaction. That function returns the number of rows touched, and alterar relies on a zero to report a missing object. Its preparation step therefore only remembers the keys. I leave that function's contract alone, since the divergence I can justify correcting is the one between the two inserting operations.

There is a small lifetime change in incluirOuAlterar and excluir. Their query becomes local to the writing step, so it is destroyed just before the confirmation instead of just after it. By then the upsert has read its returned keys and excluir has checked getLinhasAfetadas, so nothing needs the query any more. On failure the query still goes away before the transaction does.

exigirChave needs care because it protects against statements that would touch a whole table. Today it starts from temAtributoChavePrimaria and combines every part with a logical and. For a composite key of 7 and an empty value it ends false and raises. The new form requires a non-empty list in which no key is empty, so 7 with an empty value is still refused, 7 with 3 still passes, and a class without a key is still refused. The explicit check for an empty list is essential, since none_of over no elements is true.

The tests worth having concern the upsert: with a class whose table cannot be brought up to date, the ancestor table should gain no row, the object's key should come back empty, and the ancestor's generator should not move. Alongside that I would pin one failing write per operation and compare the complete message, including the line break and the "Msg: " part where it exists. A failed incluir on an object with a linked key beside a numeric one would confirm that the placeholder positions still line up.

@@ -77,6 +77,57 @@
         }
     }
     return -1;
+}
+
+// The primary-key attributes of a class. A table without a key gives an empty list here, while the
+// analyser's own listing raises an error for it.
+const std::vector<const TAtributo*>& chavesDaClasse(const TAnalisador* analisador)
+{
+    static const std::vector<const TAtributo*> nenhuma;
+    return analisador->temAtributoChavePrimaria() ? analisador->listarAtributosChavePrimaria() : nenhuma;
+}
+
+// Whether the key's value belongs to the object itself. Object and interface keys refer to other
+// entities: they are not numbered, remembered or read back here.
+bool isChavePropria(const TAtributo* chave)
+{
+    return !chave->isTipoObjeto() && !chave->isTipoInterface();
+}
+
+// Empty as the SQL layer sees it: a key of 0 or a blank text would be written as NULL.
+bool isChaveVazia(const TAtributo* chave, const TObject* objeto)
+{
+    return Variantes::isNuloOuVazio(chave->getValorPersistencia(objeto));
+}
+
+// Runs one step of a write and answers what it gives. A failure keeps its type and gains a
+// sentence that says which step it was.
+template <class TPasso>
+auto executarPasso(const QString& falha, const TPasso& passo)
+{
+    try {
+        return passo();
+    } catch (EMensagem& e) {
+        e.prefixar(falha);
+        throw;
+    }
+}
+
+// The course of every write of an object: `preparar` runs before the transaction is opened,
+// `gravar` runs within it, and the confirmation comes last, so any exception before it leaves the
+// transaction unconfirmed. `falhar` runs once the transaction is gone: it puts back what the write
+// changed in memory and answers the text of the error raised.
+template <class TPreparar, class TGravar, class TFalhar>
+void gravarConfirmando(TFbConexao* conexao, const TPreparar& preparar, const TGravar& gravar, const TFalhar& falhar)
+{
+    try {
+        preparar();
+        TTransacaoObjeto transacao(conexao);
+        gravar();
+        transacao.confirmar();
+    } catch (const std::exception& e) {
+        throw EExcecao(falhar(e));
+    }
 }
 
 }  // namespace
@@ -343,12 +394,8 @@
 // drawn before giving up.
 void TDaoObjeto::preencherChaveGerador(TObject* objeto, bool conferirOcupada)
 {
-    const TAnalisador* analisador = getAnalisador();
-    if (!analisador->temAtributoChavePrimaria()) {
-        return;
-    }
-    for (const TAtributo* chave : analisador->listarAtributosChavePrimaria()) {
-        if (!chave->isValorAutomatico() || !Variantes::isNuloOuVazio(chave->getValorPersistencia(objeto))) {
+    for (const TAtributo* chave : chavesDaClasse(getAnalisador())) {
+        if (!chave->isValorAutomatico() || !isChaveVazia(chave, objeto)) {
             continue;
         }
         const QString gerador = getGeradorChave(chave);
@@ -450,13 +497,9 @@
 std::vector<const TAtributo*> TDaoObjeto::listarChavesVazias(const TObject* objeto)
 {
     std::vector<const TAtributo*> vazias;
-    const TAnalisador* analisador = getAnalisador();
-    if (analisador->temAtributoChavePrimaria()) {
-        for (const TAtributo* chave : analisador->listarAtributosChavePrimaria()) {
-            if (!chave->isTipoObjeto() && !chave->isTipoInterface()
-                && Variantes::isNuloOuVazio(chave->getValorPersistencia(objeto))) {
-                vazias.push_back(chave);
-            }
+    for (const TAtributo* chave : chavesDaClasse(getAnalisador())) {
+        if (isChavePropria(chave) && isChaveVazia(chave, objeto)) {
+            vazias.push_back(chave);
         }
     }
     return vazias;
@@ -465,14 +508,11 @@
 QVariantList TDaoObjeto::lerChaves(const TObject* objeto)
 {
     QVariantList valores;
-    if (!getAnalisador()->temAtributoChavePrimaria()) {
-        return valores;
-    }
-    for (const TAtributo* chave : getAnalisador()->listarAtributosChavePrimaria()) {
+    for (const TAtributo* chave : chavesDaClasse(getAnalisador())) {
         // Object and interface keys contribute an empty placeholder, so that each value keeps the
         // position of its attribute. restaurarChaves pairs the two lists by index and would
         // otherwise give values to the wrong keys.
-        valores << (chave->isTipoObjeto() || chave->isTipoInterface() ? QVariant() : chave->getValorVariant(objeto));
+        valores << (isChavePropria(chave) ? chave->getValorVariant(objeto) : QVariant());
     }
     return valores;
 }
@@ -487,7 +527,7 @@
     // Must skip the same kinds of key as lerChaves, because their entries are placeholders and not
     // values. The second bound keeps the index inside the list that was read.
     for (size_t i = 0; i < chaves.size() && qsizetype(i) < valores.size(); ++i) {
-        if (!chaves[i]->isTipoObjeto() && !chaves[i]->isTipoInterface()) {
+        if (isChavePropria(chaves[i])) {
             chaves[i]->setValorVariant(objeto, valores.at(qsizetype(i)));
         }
     }
@@ -495,11 +535,9 @@
 
 void TDaoObjeto::lerChavesRetornadas(TObject* objeto, const TFbConsulta& query)
 {
-    if (!getAnalisador()->temAtributoChavePrimaria()) {
-        return;  // a table without a key gives nothing back
-    }
-    for (const TAtributo* chave : getAnalisador()->listarAtributosChavePrimaria()) {
-        if (chave->isTipoObjeto() || chave->isTipoInterface()) {
+    // a table without a key gives nothing back
+    for (const TAtributo* chave : chavesDaClasse(getAnalisador())) {
+        if (!isChavePropria(chave)) {
             continue;
         }
         // The statement returns each key in an output parameter named after its column, such as
@@ -576,7 +614,7 @@
     TFbConsulta* query = executarComChavesNovas(
         objeto,
         [this, objeto, &instrucao]() {
-            try {
+            return executarPasso(QStringLiteral("Falha ao preparar a query para inclusão."), [&] {
                 // prepared once while the class's statement stays the same
                 TFbConsulta* inclusao = getQuery(getIdentificadorInclusao());
                 inclusao->setConexao(conexao);
@@ -587,54 +625,43 @@
                 }
                 getSql()->configurarParametros(*inclusao, objeto);
                 return inclusao;
-            } catch (EMensagem& e) {
-                e.prefixar(QStringLiteral("Falha ao preparar a query para inclusão."));
-                throw;
-            }
+            });
         },
         QStringLiteral("TDao.incluir"), false);
-    try {
-        lerChavesRetornadas(objeto, *query);
-    } catch (EMensagem& e) {
-        e.prefixar(QStringLiteral("Falha ao atualizar a chave primária do objeto após a inclusão."));
-        throw;
-    }
+    executarPasso(QStringLiteral("Falha ao atualizar a chave primária do objeto após a inclusão."),
+                  [&] { lerChavesRetornadas(objeto, *query); });
 }
 
 void TDaoObjeto::incluir(TObject* objeto, bool resolverDependencias)
 {
-    // Declared outside the try so that the handler can see it. If the failure comes before the
-    // keys are read, the list is empty and the restoration does nothing.
+    // Declared outside the steps so that the later ones can see them. If the failure comes before
+    // the keys are read, the list is empty and the restoration does nothing.
     QVariantList chaves;
-    try {
+    QString instrucao;
+    const auto preparar = [&] {
         // the class's statement comes first: it brings the table up to date and refuses a table
         // that still lacks a column of the class
-        QString instrucao;
-        try {
-            instrucao = getSql()->getInstrucaoInsert(classe, true);
-        } catch (EMensagem& e) {
-            e.prefixar(QStringLiteral("Falha ao preparar a query para inclusão."));
-            throw;
-        }
+        instrucao = executarPasso(QStringLiteral("Falha ao preparar a query para inclusão."),
+                                  [&] { return getSql()->getInstrucaoInsert(classe, true); });
         // The keys must be read before ancestors are resolved and the insert runs, since both may
         // write generated values into the object.
         chaves = lerChaves(objeto);
-        TTransacaoObjeto transacao(conexao);
+    };
+    const auto gravar = [&] {
         if (resolverDependencias) {
             resolverDependenciasObjeto(objeto);
         }
         executarInclusao(objeto, instrucao);
-        // Confirmation comes last, after the returned keys have been read; any exception before it
-        // leaves the transaction unconfirmed.
-        transacao.confirmar();
-    } catch (const std::exception& e) {
+    };
+    const auto falhar = [&](const std::exception& e) -> QString {
         // a statement that failed is not kept for the next insert
         destruirQuery(getIdentificadorInclusao());
         // a key that names no row is never left on the object
         restaurarChaves(objeto, chaves);
-        throw EExcecao(QStringLiteral("Falha ao incluir o registro na tabela %1 do banco de dados.\r%2")
-                           .arg(getAnalisador()->getNomeTabela(), mensagemDe(e)));
-    }
+        return QStringLiteral("Falha ao incluir o registro na tabela %1 do banco de dados.\r%2")
+            .arg(getAnalisador()->getNomeTabela(), mensagemDe(e));
+    };
+    gravarConfirmando(conexao, preparar, gravar, falhar);
 }
 
 void TDaoObjeto::incluir(TObject* objeto)
@@ -648,8 +675,8 @@
 void TDaoObjeto::incluirOuAlterar(TObject* objeto, const QString& atributosMatching)
 {
     QVariantList chaves;
-    try {
-        chaves = lerChaves(objeto);
+    QString instrucao;
+    const auto preparar = [&] {
         const TAnalisador* analisador = getAnalisador();
         QStringList colunas;
         if (atributosMatching.trimmed().isEmpty()) {
@@ -665,11 +692,15 @@
                 colunas << (atributo ? atributo->getNomeBanco() : nome.trimmed());
             }
         }
-        TTransacaoObjeto transacao(conexao);
+        // the class's statement, before any row is written: its table brought up to date first, as
+        // in a plain insert
+        instrucao = getSql()->getInstrucaoUpdateOrInsert(classe, colunas.join(QLatin1Char(',')));
+        chaves = lerChaves(objeto);
+    };
+    const auto gravar = [&] {
         resolverDependenciasObjeto(objeto);
-        // the class's statement: its table brought up to date first
         auto query = newQuery(true);
-        query->setSql(getSql()->getInstrucaoUpdateOrInsert(classe, colunas.join(QLatin1Char(','))));
+        query->setSql(instrucao);
         // a key drawn for a new object must not name a row the table holds, which the upsert would
         // overwrite (or meet, matched by other columns): it is looked up before the upsert runs
         executarComChavesNovas(
@@ -682,26 +713,24 @@
         // Read from the same query that ran, because the output parameters belong to that
         // execution.
         lerChavesRetornadas(objeto, *query);
-        transacao.confirmar();
-    } catch (const std::exception& e) {
+    };
+    const auto falhar = [&](const std::exception& e) -> QString {
         restaurarChaves(objeto, chaves);
-        throw EExcecao(QStringLiteral("Falha ao incluir/alterar o objeto no banco de dados.\r") + mensagemDe(e));
-    }
+        return QStringLiteral("Falha ao incluir/alterar o objeto no banco de dados.\r") + mensagemDe(e);
+    };
+    gravarConfirmando(conexao, preparar, gravar, falhar);
 }
 
 void TDaoObjeto::exigirChave(const TObject* objeto, const QString& operacao)
 {
     // an UPDATE or DELETE without the key would touch every row of the table
-    const TAnalisador* analisador = getAnalisador();
-    bool informada = analisador->temAtributoChavePrimaria();
-    if (informada) {
-        for (const TAtributo* chave : analisador->listarAtributosChavePrimaria()) {
-            // Each part of a composite key must be filled: with two key columns, one empty value
-            // is enough for refusal. A class without any key attribute is refused too, as
-            // informada starts out false.
-            informada = informada && !Variantes::isNuloOuVazio(chave->getValorPersistencia(objeto));
-        }
-    }
+    const auto& chaves = chavesDaClasse(getAnalisador());
+    // Each part of a composite key must be filled: with two key columns, one empty value is enough
+    // for refusal. A class without any key attribute is refused too, which needs its own test
+    // because an empty list has no empty key.
+    const bool informada = !chaves.empty()
+                           && std::none_of(chaves.begin(), chaves.end(),
+                                           [objeto](const TAtributo* chave) { return isChaveVazia(chave, objeto); });
     if (!informada) {
         throw EExcecao(QStringLiteral("Impossível %1 o objeto sem os valores da chave primária.").arg(operacao));
     }
@@ -723,9 +752,8 @@
 void TDaoObjeto::alterar(TObject* objeto, bool resolverDependencias)
 {
     QVariantList chaves;
-    try {
-        chaves = lerChaves(objeto);
-        TTransacaoObjeto transacao(conexao);
+    const auto preparar = [&] { chaves = lerChaves(objeto); };
+    const auto gravar = [&] {
         if (resolverDependencias) {
             resolverDependenciasObjeto(objeto);
         }
@@ -734,13 +762,14 @@
         if (executarAlteracao(objeto) == 0) {
             throw EExcecao(QStringLiteral("Não foi possível localizar o objeto para alteração."));
         }
-        transacao.confirmar();
-    } catch (const std::exception& e) {
+    };
+    const auto falhar = [&](const std::exception& e) -> QString {
         // Resolving ancestors can copy generated keys into the object, so the values it came with
         // are put back.
         restaurarChaves(objeto, chaves);
-        throw EExcecao(QStringLiteral("Falha ao alterar o objeto no banco de dados.\rMsg: ") + mensagemDe(e));
-    }
+        return QStringLiteral("Falha ao alterar o objeto no banco de dados.\rMsg: ") + mensagemDe(e);
+    };
+    gravarConfirmando(conexao, preparar, gravar, falhar);
 }
 
 void TDaoObjeto::alterar(TObject* objeto)
@@ -752,26 +781,25 @@
 // is checked before a transaction or a query is created.
 void TDaoObjeto::excluir(TObject* objeto)
 {
-    try {
-        exigirChave(objeto, QStringLiteral("excluir"));
-        const TAnalisador* analisador = getAnalisador();
-        TTransacaoObjeto transacao(conexao);
+    const auto preparar = [&] { exigirChave(objeto, QStringLiteral("excluir")); };
+    const auto gravar = [&] {
         auto query = newQuery(true);
-        query->setSql(getSql()->getInstrucaoDelete(analisador->getNomeTabela(), objeto));
+        query->setSql(getSql()->getInstrucaoDelete(getAnalisador()->getNomeTabela(), objeto));
         TConsultaHelper::executarScript(*query, QStringLiteral("TDao.excluir"), false);
         if (query->getLinhasAfetadas() == 0) {
             throw EExcecao(QStringLiteral("Não foi possível localizar o objeto para exclusão."));
         }
         // the ancestors' rows stay: a sibling class (a supplier that is also this client) may share them
-        transacao.confirmar();
-    } catch (const std::exception& e) {
+    };
+    const auto falhar = [&](const std::exception& e) -> QString {
         if (isReferenciado(e)) {
             // the sentence says it all to the user; which constraint and table refused it is for the log
             Sistema::salvarLog(QStringLiteral("Falha ao excluir o objeto do banco de dados: ") + mensagemDe(e));
-            throw EExcecao(QStringLiteral("Falha ao excluir o objeto do banco de dados."));
-        }
-        throw EExcecao(QStringLiteral("Falha ao excluir o objeto do banco de dados.\rMsg: ") + mensagemDe(e));
-    }
+            return QStringLiteral("Falha ao excluir o objeto do banco de dados.");
+        }
+        return QStringLiteral("Falha ao excluir o objeto do banco de dados.\rMsg: ") + mensagemDe(e);
+    };
+    gravarConfirmando(conexao, preparar, gravar, falhar);
 }
 
 // ---- reading ---------------------------------------------------------------------------
